The follower tests describe a very small desktop: the fixture sets up a single screen, and the window helper builds a list holding one window that belongs to Settings. Real desktops have a second display, a dock that comes and goes, and windows of other applications in front of Settings. Extend the tests to whole runs on such desktops. They should check where the panel goes when the window changes or straddles screens, when the visible frame shrinks, when foreign windows are listed, and when the window or the screens disappear for a while. Existing checks stay as they are.

The fixture's constructor fills `screenList` with one screen, 960 by 600 with a visible frame 575 high. The helper `settingsWindow` returns an array with exactly one dictionary, and its `ownerPID` is always `settings`. Anything built from these two pieces is a desktop with one display and one window. That is enough for checking the grace period or the lifetime, but it leaves out much of what the follower has to sort through in real use.

The follower's job is to place the panel under the Settings window and to say when it should be hidden. That depends on two choices: which entry of the window list is the Settings window, and which screen's visible frame limits the position. With one candidate for each, a follower that simply took the first window and the first screen would give the right answer. I want runs in which the wrong candidate leads to a different line.

The smallest step for windows is a helper that builds one entry for a given owner, which I call `windowOf`. `settingsWindow` then becomes a one-element array around it, with the same parameters and defaults. For `settingsWindow(200, 100)` the result today is one dictionary with owner 812, layer 0 and bounds of 500 by 400 at (200, 100), and it is the same afterwards. What is new is that `windowOf(other, 0, 50)` gives an entry owned by 900, which the present helper cannot produce.

I considered adding an owner parameter to `settingsWindow` instead. Its name would then be wrong for a foreign window, and it would still return a whole list, so a test with three windows would have to take arrays apart and join them. A function for one entry composes directly inside `Value::Array`. I keep the layer at 0 for all entries on purpose: the owner is then what tells the windows apart, and the new test does not pass merely because a foreign window has an unusual layer.

For screens I name the fixture's existing one `primaryScreen`, with unchanged numbers, and add a `secondScreen` beside it. The fixture still installs just the primary one, so a test that does not ask for a second display gets the desktop it has now. Installing both for all tests would be shorter, but it would alter the setting of tests that have nothing to do with displays.

The coordinates need care, because screens are given in bottom-left space while windows and events use top-left space. The primary screen is 600 high, so a bottom-left y turns into 600 - y. The second screen's frame starts at y = -200 and is 800 high, which puts its top edge level with the primary screen's and its bottom edge at 800 in top-left space. Its visible frame starts at -160, so it ends at 760. A comment beside the constants states this conversion, since the expected values are hard to check without it.

The first run moves the window from (200, 100) to (1200, 100) and back. On the primary screen its right edge is at 700, so x is 700 - 368 = 332, and y is held at 600 - 8 - 264 = 328. On the second screen the right edge is at 1700, so x is 1332. The bottom edge at 500 asks for y = 508, but the visible frame allows 760 - 8 - 264 = 488 at most. If the primary screen's limits were still applied there, x could not exceed 592, so a mistaken choice of screen is bound to show up.

A window that lies across both screens is the more delicate case. The rule is that the screen showing most of the window counts. At x = 700 the 500-wide window has 260 points on the primary screen and 240 on the second, and at x = 720 the two numbers are swapped. The vertical span from 100 to 500 lies within both screens and within both visible frames, so comparing widths is the same as comparing areas. I avoid an even split, because I know of no stated rule for a tie.

That run also covers both horizontal limits. At x = 700 the window's right edge asks for 832, and the primary screen allows 592 at most. At x = 720 it asks for 852, and the second screen allows no less than 960. The expected lines are therefore (592, 328) and (960, 488). A move of 20 points makes the panel jump a long way, which follows directly from the rule and is worth pinning down.

The visible frame can also change while the window stands still, for example when a dock appears. I shrink the frame to start at 70, so its bottom edge is at 530 in top-left space and the lowest y allowed drops from 328 to 258. Restoring the screen must bring 328 back. This matters because a follower that looked at the screens again only after the window had moved would miss it. `TickState` holds no screen, so the follower as it stands presumably asks afresh on each check.

For foreign windows I list the parent's own panel first, then a window of another application, then Settings. The Settings window at (200, 40), 500 by 200, gives (332, 248). Taking the other application's window would give x = 132, and following the panel itself would push y down to 328, so either mistake yields a different line. After that the foreign window moves, and no further line may be written, because the placement has not changed.

Settings can keep running without a window, and that must not be confused with Settings quitting. `TickCheck` treats a missing window as hidden and ties the end of the process to Settings not running. So the panel hides, comes back with the window, and hides again when the window list is nothing at all, which the platform interface permits. The application must still be alive afterwards. A foreign window stays in the list in the first phase, so that case is more than an empty list.

Losing all screens for a moment is similar, with one extra point. The flag behind `hasSeenSettings` is set once a placement has been computed against a known screen, and a later check without screens should not clear it. The test lets the screens vanish, return and vanish again, then quits Settings. The run must end on the very next tick, well inside the 10 s grace period, and a second hidden line must not follow the one already written.

I write the expected positions as plain numbers with the arithmetic in comments, as the tests around them do, instead of computing them through `expectedPlacementLine`. A reader can then follow each figure on the spot. I leave out the case where a window lies on a screen that has just been unplugged, because what should happen when the window overlaps no screen still has to be checked. The opening comment needs a small correction too, since it speaks of one screen and should now say that a test can add a second.

@@ -2,9 +2,9 @@
  * Drives the follower through whole runs against a fake application and checks which lines it
  * writes and when it ends. A test sets up processes, applications, windows and screens, calls
  * start(), and then advances the run with tick(), which also moves the fake clock. The fixture
- * provides the living parent and one screen; Settings has to be started by the test. A change to
- * the fake shows its effect at the next check, so its order relative to start() and tick()
- * matters.
+ * provides the living parent and the primary screen; a test that needs a second screen adds it,
+ * and Settings has to be started by the test. A change to the fake shows its effect at the next
+ * check, so its order relative to start() and tick() matters.
  */
 #include "follower/settings_follower.h"
 
@@ -20,6 +20,13 @@
 constexpr platform::ProcessId settings = 812;
 constexpr platform::ProcessId other = 900;
 
+// Screens are in bottom-left space, windows and events in top-left space. The primary screen is
+// 600 high, so a bottom-left y is 600 - y in top-left space.
+constexpr platform::Screen primaryScreen{{0, 0, 960, 600}, {0, 0, 960, 575}};
+// Right of the primary screen, top edges level, 200 taller, with 40 reserved at the bottom: in
+// top-left space its visible frame ends at y = 760.
+constexpr platform::Screen secondScreen{{960, -200, 1280, 800}, {960, -160, 1280, 760}};
+
 // The lines as written, line feed included.
 const std::string ready = "ready\n";
 const std::string hidden = test::hiddenLine + "\n";
@@ -28,19 +35,26 @@
   return test::placementLine(x, y) + "\n";
 }
 
-Value settingsWindow(double x, double y, double width = 500, double height = 400) {
-  return Value::Array{Value::Dictionary{
-      {"ownerPID", settings},
+// One entry of a window list, which runs from front to back.
+Value windowOf(platform::ProcessId owner, double x, double y, double width = 500,
+               double height = 400) {
+  return Value::Dictionary{
+      {"ownerPID", owner},
       {"layer", 0},
       {"bounds", Value::Dictionary{{"X", x}, {"Y", y}, {"Width", width}, {"Height", height}}},
-  }};
+  };
+}
+
+// A whole window list with the Settings window alone in it.
+Value settingsWindow(double x, double y, double width = 500, double height = 400) {
+  return Value::Array{windowOf(settings, x, y, width, height)};
 }
 
 class SettingsFollowerTest : public ::testing::Test {
  protected:
   SettingsFollowerTest() {
     app.systemState.livingProcesses = {parent};
-    app.desktopState.screenList = {{{0, 0, 960, 600}, {0, 0, 960, 575}}};
+    app.desktopState.screenList = {primaryScreen};
   }
 
   // Without `frontmost` the fake's frontmost application stays as it is, so a test that wants
@@ -145,6 +159,52 @@
   EXPECT_TRUE(follower->hasSeenSettings());
 }
 
+TEST_F(SettingsFollowerTest, FollowsTheWindowOntoASecondScreenAndBack) {
+  app.desktopState.screenList.push_back(secondScreen);
+  startSettings();
+  app.desktopState.windows = settingsWindow(200, 100);
+  start();
+  tick(2);
+  app.desktopState.windows = settingsWindow(1200, 100);
+  tick(2);
+  app.desktopState.windows = settingsWindow(200, 100);
+  tick(2);
+  // On the second screen the window's right edge is at 1700, so x is 1700 - 368 = 1332. Its bottom
+  // edge at 500 asks for y = 508, but the visible frame allows 760 - 8 - 264 = 488 at most.
+  EXPECT_EQ(lines(), (std::vector{ready, placementLine(332, 328), placementLine(1332, 488),
+                                  placementLine(332, 328)}));
+}
+
+TEST_F(SettingsFollowerTest, BetweenTwoScreensUsesTheOneShowingMoreOfTheWindow) {
+  app.desktopState.screenList.push_back(secondScreen);
+  startSettings();
+  // Of the window's width of 500, 260 are on the primary screen and 240 on the second one.
+  app.desktopState.windows = settingsWindow(700, 100);
+  start();
+  tick(2);
+  // Now it is 240 on the primary screen and 260 on the second one.
+  app.desktopState.windows = settingsWindow(720, 100);
+  tick(2);
+  // The window's right edge asks for x = 832 and then 852. The primary screen allows 960 - 368 =
+  // 592 at most, the second one 960 at least.
+  EXPECT_EQ(lines(), (std::vector{ready, placementLine(592, 328), placementLine(960, 488)}));
+}
+
+TEST_F(SettingsFollowerTest, MovesThePanelWhenOnlyTheVisibleFrameChanges) {
+  startSettings();
+  app.desktopState.windows = settingsWindow(200, 100);
+  start();
+  tick(2);
+  // 70 are reserved at the bottom, as by a dock that appears: the lowest y allowed goes from 328
+  // to 530 - 8 - 264 = 258.
+  app.desktopState.screenList.front().visibleFrame = {0, 70, 960, 505};
+  tick(2);
+  app.desktopState.screenList = {primaryScreen};
+  tick(2);
+  EXPECT_EQ(lines(), (std::vector{ready, placementLine(332, 328), placementLine(332, 258),
+                                  placementLine(332, 328)}));
+}
+
 TEST_F(SettingsFollowerTest, SettingsQuittingAfterBeingFollowedEndsAtOnceAfterHiding) {
   startSettings();
   app.desktopState.windows = settingsWindow(200, 100);
@@ -174,6 +234,36 @@
   app.desktopState.windows = settingsWindow(200, 100);
   start();
   EXPECT_EQ(lines(), (std::vector{ready, placementLine(332, 328)}));
+}
+
+TEST_F(SettingsFollowerTest, FollowsSettingsBehindTheWindowsOfOthers) {
+  startSettings();
+  const Value panel = windowOf(parent, 332, 248, 368, 264);
+  const Value followed = windowOf(settings, 200, 40, 500, 200);
+  app.desktopState.windows = Value::Array{panel, windowOf(other, 0, 50), followed};
+  start();
+  tick(2);
+  // Another application's window moving is no change of the placement.
+  app.desktopState.windows = Value::Array{panel, windowOf(other, 300, 50), followed};
+  tick(2);
+  // The other window would have given x = 132, and the panel itself y = 328.
+  EXPECT_EQ(lines(), (std::vector{ready, placementLine(332, 248)}));
+}
+
+TEST_F(SettingsFollowerTest, RunningWithoutAWindowHidesUntilTheWindowIsBack) {
+  startSettings();
+  app.desktopState.windows = settingsWindow(200, 100);
+  start();
+  app.desktopState.windows = Value::Array{windowOf(other, 200, 100)};
+  tick(2);
+  app.desktopState.windows = settingsWindow(200, 100);
+  tick(2);
+  app.desktopState.windows = Value{};  // the list cannot be had
+  tick(2);
+  // Settings is still running, so its missing window does not end the run.
+  EXPECT_FALSE(app.terminated());
+  EXPECT_EQ(lines(), (std::vector{ready, placementLine(332, 328), hidden, placementLine(332, 328),
+                                  hidden}));
 }
 
 TEST_F(SettingsFollowerTest, HidesWhenNothingOrAnotherApplicationIsFrontmost) {
@@ -250,6 +340,26 @@
   EXPECT_EQ(lines(), (std::vector{ready, hidden}));
 }
 
+TEST_F(SettingsFollowerTest, LosingTheScreensHidesButStillCountsAsFollowed) {
+  startSettings();
+  app.desktopState.windows = settingsWindow(200, 100);
+  start();
+  app.desktopState.screenList.clear();
+  tick(2);
+  app.desktopState.screenList = {primaryScreen};
+  tick(2);
+  app.desktopState.screenList.clear();
+  tick(2);
+  EXPECT_FALSE(app.terminated());
+  EXPECT_TRUE(follower->hasSeenSettings());
+  quitSettings();
+  // Settings was followed before the screens went, so no grace period applies. The panel is
+  // already hidden, and no second hidden line is written.
+  EXPECT_EQ(tick(10), 1);
+  EXPECT_EQ(lines(), (std::vector{ready, placementLine(332, 328), hidden, placementLine(332, 328),
+                                  hidden}));
+}
+
 TEST_F(SettingsFollowerTest, UnrepresentablePlacementIsHidden) {
   startSettings();
   app.desktopState.windows = settingsWindow(200, -1e300);
